Most listing cases in the command-line tests run only with the ordinary reads, although the program can also read ahead on threads, as it does on a file server. Run the flat and subfolder, no-target, loop and ordering cases both ways, and report each way as its own test. Also cover a long folder in which shortcuts without a file-system target lie between ordinary ones, as text and as JSON, since a skipped result could shift its neighbours' targets. A listing case that stops early must not leave read-ahead switched on for later tests.

The listing has two ways of reading shortcuts. By default it reads them as the disk allows, and with `PATHMEND_TEST_READ_AHEAD` set it reads ahead on threads, which the comments describe as the behaviour on a file server. On a local temporary folder the second way is reached only through that variable, so a test that does not set it probably exercises the ordinary reads alone.

Today the variable is set in two places: the FIFO test, and the test of the many shortcuts, which goes through four passes. The flat and subfolder case, the no-target case, the loop case and the ordering case are plain `TEST_F` cases, and they run with whatever the process environment holds. Those are the cases where reading ahead could plausibly go wrong, because results then arrive apart from the walk that asked for them.

The second problem is how the variable is cleared. The many-shortcuts test calls `unsetenv` as its last statement, but its inner loop holds an `ASSERT_NE` on the position of `.lnk`. When that assertion fails during pass 0 or 1, the function returns at once and the variable stays set. `run` starts the program through `popen`, so the child inherits the environment, and every later test in the same process would silently run with read-ahead. One failure could then change the conditions of unrelated tests.

The cure for the leak is an object whose destructor clears the variable. `ScopedReadAhead` sets or unsets it in its constructor according to a `bool`, and always unsets it in its destructor. An early return from an `ASSERT` still runs destructors, so the setting ends with the test. The constructor unsets the variable explicitly when it gets `false`, so a value exported in a developer's shell cannot turn the ordinary variant into a second read-ahead one.

For running the cases both ways I prefer a parameterised fixture to a loop inside each test. `CliListBothWays` derives from `CliTest` and `testing::WithParamInterface<bool>`, and it holds a `ScopedReadAhead` built from `GetParam()`. Each variant is then a separate test with its own fixture object, and hence its own `TempDrive`. That matters because a case may alter its folder as it goes, for example by placing a symlink in it, and a loop would have to undo such changes before its second round.

A loop would also reindent whole test bodies and would need a message on each check to say which way failed. With `INSTANTIATE_TEST_SUITE_P` and a small naming lambda, the test name itself ends in `Ahead` or `Direct`. The lambda's parameter is called `p`, because the macro expands to a function that may have a parameter named `info`, and a shadow warning would be a nuisance.

The visible consequence is that the converted cases leave the suite name `CliTest`. A filter such as `CliTest.List*` no longer selects them, and `*List*` does. I accept that, because gtest does not let one suite name mix two fixture classes.

The FIFO test stays a `TEST_F` that always reads ahead, which is the condition it is written for. It only takes a local `ScopedReadAhead ahead(true)` in place of the bare `setenv`, and the matching `unsetenv` after `close(watch)` is no longer needed.

In the many-shortcuts test the four passes become two rounds, flat and with subfolders, because the fixture now supplies the read-ahead half. The same four combinations still run. The pass number that each message printed gives way to a `SCOPED_TRACE` saying `subtree` or `flat`, which needs no decoding. The checks keep their conditions: status 1, the exact error text in folder order, each line's own target, and the count. For `n` equal to 150 that count is 150 with subfolders and 150 - 152 / 3, which is 100, for the flat listing.

There is one combination that running the old cases both ways does not reach. The no-target case has a single `none.lnk` beside a single `a.lnk`, so there is hardly any queue in which a dropped result could displace another. The many-shortcuts test has the length, but its odd files are ones that cannot be opened. A shortcut without a target is different, since it reads successfully and is then left out in silence, so I want it in a long listing as well.

The new test therefore uses the numbers 100 to 249. Each multiple of 3 gets the bare header image and each other number gets a real shortcut to its own file, which makes 50 without a target and 100 with one. For `s103.lnk` the expected line is `s103.lnk → C:\t\f103.txt`, and `s102.lnk` must not appear at all. If the omission of 102 shifted results by one, 103 would show a neighbour's target and the comparison of the complete output would fail. Under the present no-target case the only listed line is `a.lnk → C:\old\a.txt`, which has no neighbour to be confused with.

I keep all numbers at three digits deliberately. The list is sorted by a collation that may depend on the locale, and names of equal length that differ only in digits should sort alike whether the digits are compared as text or as numbers. That lets the test compare the whole output at once, instead of parsing every line as the many-shortcuts test does. It runs flat and with `--subfolders`, and with no subfolder present both must give the same text, status 0 and an empty error output.

For JSON I am more careful. The form of an entry, with `shortcut`, `path` and `target`, is already relied on by the listing tests, but whether anything else surrounds the entries is not something I want to assert here. So the test looks for each expected entry separately and requires that no name without a target occurs anywhere in the output.

Both no-target cases need the same bytes, so the construction of the 0x4C-byte header with its class identifier and the four zero bytes of the terminal block moves into `withoutTarget()` on the fixture. The image itself is the same as before. What I cannot prove from the tests alone is that the program treats a folder typed in another case, or a directory named like a shortcut, identically when it reads ahead. The stated purpose of that path is the same listing on a slower disk, so identical expectations are the right ones to pin down.

@@ -9,8 +9,40 @@
 #include <functional>
 #include <sstream>
 
-
-TEST_F(CliTest, ListFlatAndWithSubfoldersReportsUnopenableAndGoesOn)
+// Whether listings read ahead on threads on this disk, as on a file server, while this object
+// lives: a test that an ASSERT ends early leaves the setting to none of the tests after it.
+struct ScopedReadAhead {
+    explicit ScopedReadAhead(bool on)
+    {
+        if (on)
+            setenv("PATHMEND_TEST_READ_AHEAD", "1", 1);
+        else
+            unsetenv("PATHMEND_TEST_READ_AHEAD");
+    }
+    ~ScopedReadAhead() { unsetenv("PATHMEND_TEST_READ_AHEAD"); }
+    ScopedReadAhead(const ScopedReadAhead&) = delete;
+};
+
+// A listing that must come out the same with its reads ahead and without.
+struct CliListBothWays : CliTest, testing::WithParamInterface<bool> {
+    const ScopedReadAhead ahead{GetParam()};
+
+    // The bytes of a shortcut that reads well but names no file-system target.
+    static std::string withoutTarget()
+    {
+        std::string header(0x4C + 4, '\0');
+        const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+        header[0] = 0x4C;
+        std::memcpy(&header[4], clsid, 16);
+        header[0x3C] = 1; // shown normally
+        return header;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, CliListBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Ahead" : "Direct"); });
+
+TEST_P(CliListBothWays, ListFlatAndWithSubfoldersReportsUnopenableAndGoesOn)
 {
     scene();
     CliRun flat = run({"list", "C:\\links"}, scratch);
@@ -36,16 +68,11 @@
 // A shortcut with no file-system target (only the 0x4C-byte header, no IDList and no LinkInfo,
 // then the terminal block, as a shell item's link leaves it to the shell) is neither listed
 // nor counted, as in the dialog.
-TEST_F(CliTest, ListLeavesOutShortcutsWithoutAFileSystemTarget)
+TEST_P(CliListBothWays, ListLeavesOutShortcutsWithoutAFileSystemTarget)
 {
     drive.file("old/a.txt");
     link("links/a.lnk", "C:\\old\\a.txt");
-    std::string header(0x4C + 4, '\0');
-    const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    header[0] = 0x4C;
-    std::memcpy(&header[4], clsid, 16);
-    header[0x3C] = 1; // shown normally
-    drive.file("links/none.lnk", header);
+    drive.file("links/none.lnk", withoutTarget());
     for (bool subtree : {false, true}) {
         CliRun r = subtree ? run({"list", "--subfolders", "C:\\links"}, scratch) : run({"list", "C:\\links"}, scratch);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -56,7 +83,7 @@
     EXPECT_EQ(json.out.find("none.lnk"), std::string::npos) << json.out;
 }
 
-TEST_F(CliTest, ListWithSubfoldersNotesALoopOnceAndWalksOn)
+TEST_P(CliListBothWays, ListWithSubfoldersNotesALoopOnceAndWalksOn)
 {
     scene();
     std::filesystem::remove(drive.c / "links/broken.lnk");
@@ -70,7 +97,7 @@
 // The list is in the dialog's order (case folded), whatever order the folder gives, and each
 // shortcut is read in its own folder, also when a shortcut of the same name was read just before
 // in another one.
-TEST_F(CliTest, ListOrdersWithoutCaseAndReadsEachShortcutInItsOwnFolder)
+TEST_P(CliListBothWays, ListOrdersWithoutCaseAndReadsEachShortcutInItsOwnFolder)
 {
     for (const char* f : {"t/one.txt", "t/two.txt", "t/three.txt", "t/four.txt"})
         drive.file(f);
@@ -98,7 +125,7 @@
 // open of it. (Opened, even without blocking, it could hold up a writer waiting for a reader.)
 TEST_F(CliTest, ListNeverOpensAFifoNamedLikeAShortcut)
 {
-    setenv("PATHMEND_TEST_READ_AHEAD", "1", 1); // reads ahead on this disk as on a file server
+    const ScopedReadAhead ahead(true); // reads ahead on this disk as on a file server
     scene();
     std::filesystem::remove(drive.c / "links/broken.lnk");
     const std::string fifo = (drive.c / "links/sub/pipe.lnk").string();
@@ -117,13 +144,12 @@
     close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); // what the watch sees of an open
     EXPECT_GT(read(watch, events, sizeof events), 0);
     close(watch);
-    unsetenv("PATHMEND_TEST_READ_AHEAD");
 }
 
 // A listing longer than the reads it keeps in flight: every shortcut gets its own target, and the
 // unopenable ones are reported in the order the folder gives its names, flat and in subfolders,
 // with its reads ahead on threads (as on a file server) and without.
-TEST_F(CliTest, ListOfManyGivesEachShortcutItsOwnTargetAndReportsInTheFolderOrder)
+TEST_P(CliListBothWays, ListOfManyGivesEachShortcutItsOwnTargetAndReportsInTheFolderOrder)
 {
     const int n = 150;
     for (int i = 0; i < n; ++i) {
@@ -145,28 +171,57 @@
                 *err += win + "\\" + name + " が開けません (not a shortcut)\n";
         }
     };
-    for (int pass = 0; pass < 4; ++pass) {
-        const bool deep = pass % 2, ahead = pass < 2;
-        if (ahead)
-            setenv("PATHMEND_TEST_READ_AHEAD", "1", 1);
-        else
-            unsetenv("PATHMEND_TEST_READ_AHEAD");
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "subtree" : "flat");
         CliRun r = deep ? run({"list", "-s", "C:\\many"}, scratch) : run({"list", "C:\\many"}, scratch);
-        EXPECT_EQ(r.status, 1) << pass;
+        EXPECT_EQ(r.status, 1);
         std::string err;
         expect(drive.c / "many", "C:\\many", deep, &err);
-        EXPECT_EQ(r.err, err) << pass;
+        EXPECT_EQ(r.err, err);
         std::istringstream lines(r.out);
         int listed = 0;
         for (std::string line; std::getline(lines, line); ++listed) {
             const size_t s = line.find('s'), dot = line.find(".lnk");
-            ASSERT_NE(dot, std::string::npos) << pass << ": " << line;
+            ASSERT_NE(dot, std::string::npos) << line;
             const std::string i = line.substr(s + 1, dot - s - 1);
-            EXPECT_EQ(line.substr(dot), ".lnk → C:\\t\\f" + i + ".txt") << pass << ": " << line;
+            EXPECT_EQ(line.substr(dot), ".lnk → C:\\t\\f" + i + ".txt") << line;
         }
-        EXPECT_EQ(listed, deep ? n : n - (n + 2) / 3) << pass;
-    }
-    unsetenv("PATHMEND_TEST_READ_AHEAD");
+        EXPECT_EQ(listed, deep ? n : n - (n + 2) / 3);
+    }
+}
+
+// Shortcuts without a file-system target strewn through a long listing are left out in silence,
+// and the ones after them keep their own targets.
+TEST_P(CliListBothWays, ListOfManyLeavesOutTargetlessOnesWithoutShiftingTheRest)
+{
+    std::string want;
+    std::vector<std::string> entries, leftOut;
+    for (int i = 100; i < 250; ++i) { // three digits each: they sort alike in every locale
+        const std::string n = std::to_string(i), name = "s" + n + ".lnk";
+        if (i % 3 == 0) {
+            drive.file("many/" + name, withoutTarget());
+            leftOut.push_back(name);
+            continue;
+        }
+        drive.file("t/f" + n + ".txt");
+        link("many/" + name, "C:\\t\\f" + n + ".txt");
+        want += name + " → C:\\t\\f" + n + ".txt\n";
+        entries.push_back("{\"shortcut\":\"" + name + "\",\"path\":\"C:\\\\many\\\\" + name +
+                          "\",\"target\":\"C:\\\\t\\\\f" + n + ".txt\"}\n");
+    }
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(subtree ? "subtree" : "flat");
+        CliRun r = subtree ? run({"list", "--subfolders", "C:\\many"}, scratch) : run({"list", "C:\\many"}, scratch);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, "");
+    }
+    CliRun json = run({"list", "--json", "C:\\many"}, scratch);
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const std::string& entry : entries)
+        EXPECT_NE(json.out.find(entry), std::string::npos) << entry;
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(json.out.find(name), std::string::npos) << name;
 }
 
 TEST_F(CliTest, FixDryRunWritesNothingThenFixRewritesWhatExists)
